The countdown tests mostly check the spawner's number and say little about what the player sees. The early-wave test claims that the time shown is the new wave's, yet it never reads the label. The town and tutorial tests check that the chains are gone at the end, but would also pass if the chains had never appeared. Please make the tests cover the label while it runs, across a whole minute and the hour, and after a new wave, and also the chains before they come off. Game code stays as it is.

The player never sees zombieCooldown. What the player sees is the text of Sure and the chains, so the tests have to pin those. The clearest gap is in AWaveStartedEarlyReplacesTheRunningCountdown. Its comment says that the time shown is the new wave's, but the loop only asserts that zombieCooldown is at least 598. If the label stayed on the old countdown's text while the field was right, all 90 iterations would still pass.

The farm's wave test has the same hole. After the wave it accepts any zombieCooldown from 598 to 600 and then goes on to the zombie counter and the slider. Nothing there says that the label has left the end of the old countdown. A label stuck at 00:00 beside a field of 599 passes today.

The town and tutorial tests have a different weakness. Both begin with firstCountdown = 1, step two seconds and expect Chains to be hidden. They never look at Chains before that, so a scene in which the chains are never shown satisfies them just as well. The town test's name says that the countdown takes off the chains, and that only means something if they were on first.

For the label checks I need an expected text where the exact second is open. Writing a literal would mean fixing the second, and the farm test deliberately avoids that because the next countdown has already begun to run. So I take the formatter's text for whatever zombieCooldown holds and compare the label with it. The comparison asks only whether field and label agree, while the existing range check keeps the field itself honest.

The code for turning a number into a string already stands in the body of ReadsMinutesAndSecondsWithoutTheHour: a 16-character buffer, a call to FormatWaveCountdown and a std::string built from the returned length. I move it into a small function, CountdownReading, which that test and the scene tests share. The parameterised test still compares the result with literal texts, so it remains the independent check on the formatter, and a wrong returned length still fails it. Using the formatter as the expectation elsewhere is sound only because that table exists.

That makes the table worth strengthening around the boundaries. It has 59, 599, 600 and 3600, but neither 60 nor the seconds on either side of the hour. I add 60 as 01:00, 3599 as 59:59 and 3601 as 00:01. I also add 7325, which is two hours, two minutes and five seconds and must read 02:05. A formatter that subtracted a single hour instead of dropping all whole hours would pass at 3725 and fail at 7325.

In a running scene I want literals for the two crossings, so that these tests do not lean on the formatter at all. The first frame takes off one second, and two more seconds take off two. A start of 62 therefore reads 01:01 and then 00:59, and a start of 3602 reads 00:01 and then 59:59. The hour crossing is the odd one for a player, because the label jumps up while the number falls, and it should be fixed on purpose.

Two samples can miss a label that lags for a few frames, so a third test starts at 61 and looks at each of 150 frames. At each one the label must match the field, and the field may stay or fall by one, but not rise or skip. The loop would also be satisfied by a countdown that stops after its first tick, so the test ends by requiring a value below 60. The first frame gives 60, so at least one more tick has to happen.

In the town and tutorial tests I start at 2 instead of 1. After one frame the countdown then stands at 1 and is plainly still running, so the chains must be shown, and the town's label must read 00:01. With a start of 1 the number would already be 0 after that frame, which is a poor moment to speak of a running countdown. The longer start needs a longer wait, so I step 2.5 seconds rather than 2. The farm test allows the same 2.5 seconds in total for its own countdown of 2. The checks at the end stay as they are.

In the early-wave test the label comparison belongs inside the loop, beside the check on 598, because the concern there is two countdowns writing in turns. Together the two assertions do what the comment promises: the field belongs to the new wave, and the label shows the field. An old countdown writing 04:58 to the label alone now fails at the frame where it happens, and the message names that frame. After the loop the chains must still be shown, since the new countdown is running.

These checks rest on the spawner writing the label in the same step in which it lowers the number, and on the chains being shown during a countdown in every scene. ZombieSpawner documents Chains as shown while a countdown runs, and the label is probably refreshed with each tick. Both still have to be confirmed by running the suite. I change no game code, and the comment at the top of the tests has to mention that the scene tests now compare the label with the formatter.

@@ -7,7 +7,8 @@
 namespace {
 
 // The formatter is tested alone against a table of seconds and texts, while the other tests run a
-// whole scene and read the spawner's fields after stepping it. They set sceneIndex and
+// whole scene and read the spawner's fields after stepping it. Where the exact second is open, they
+// compare the countdown's label with the formatter's text for the field. They set sceneIndex and
 // firstCountdown before Begin(), which uses both while it registers, builds and starts the scene.
 // In those tests Shown(...) is the fixture's method, not this struct, because class scope is
 // searched before the namespace.
@@ -16,20 +17,26 @@
     const char* text;
 };
 
+// The formatter's text for a number of seconds. Builds the string from the returned length, so a
+// wrong length fails a test as surely as a wrong digit.
+std::string CountdownReading(int seconds) {
+    char out[16];
+    int length = FormatWaveCountdown(seconds, out, sizeof out);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 class CountdownText : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(CountdownText, ReadsMinutesAndSecondsWithoutTheHour) {
-    char out[16];
-    int length = FormatWaveCountdown(GetParam().seconds, out, sizeof out);
-    // Builds the string from the returned length, so a wrong length fails the test as surely as a
-    // wrong digit.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), GetParam().text);
+    EXPECT_EQ(CountdownReading(GetParam().seconds), GetParam().text);
 }
 
 // 3725 s is 1 h 2 min 5 s and reads 02:05, so a full hour reads the same as zero.
 INSTANTIATE_TEST_SUITE_P(Seconds, CountdownText,
                          ::testing::Values(Shown{3725, "02:05"}, Shown{600, "10:00"}, Shown{599, "09:59"},
-                                           Shown{59, "00:59"}, Shown{3600, "00:00"}, Shown{0, "00:00"}),
+                                           Shown{59, "00:59"}, Shown{3600, "00:00"}, Shown{0, "00:00"},
+                                           Shown{60, "01:00"}, Shown{3599, "59:59"}, Shown{3601, "00:01"},
+                                           Shown{7325, "02:05"}),
                          [](const auto& c) { return "S" + std::to_string(c.param.seconds); });
 
 TEST_F(WaveTest, CountsDownWholeSecondsUnderTheChains) {
@@ -47,6 +54,41 @@
     EXPECT_FALSE(Shown(Spawner().ZombieCanvas));
 }
 
+TEST_F(WaveTest, TheLabelCrossesAWholeMinute) {
+    firstCountdown = 62;
+    Begin();
+    Frames(1);
+    EXPECT_EQ(Spawner().Sure->text, "01:01");
+    Seconds(2.0f);
+    EXPECT_EQ(Spawner().Sure->text, "00:59");
+}
+
+// The label leaves the hour out, so it jumps up here while the number falls.
+TEST_F(WaveTest, TheLabelCrossesTheHour) {
+    firstCountdown = 3602;
+    Begin();
+    Frames(1);
+    EXPECT_EQ(Spawner().Sure->text, "00:01");
+    Seconds(2.0f);
+    EXPECT_EQ(Spawner().Sure->text, "59:59");
+}
+
+TEST_F(WaveTest, TheLabelKeepsStepWithTheCountdownAtEveryFrame) {
+    firstCountdown = 61;
+    Begin();
+    int before = firstCountdown;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        int now = Spawner().zombieCooldown;
+        ASSERT_EQ(Spawner().Sure->text, CountdownReading(now)) << "frame " << i;
+        ASSERT_LE(now, before) << "frame " << i;
+        ASSERT_GE(now, before - 1) << "frame " << i;
+        before = now;
+    }
+    // The first frame gives 60; below that, the countdown went on ticking.
+    EXPECT_LT(before, 60);
+}
+
 TEST_F(WaveTest, TheFarmsCountdownEndsInAWaveAndStartsTheNextTenMinutes) {
     firstCountdown = 2;
     Begin();
@@ -60,15 +102,20 @@
     // 600.
     EXPECT_GE(Spawner().zombieCooldown, 598);
     EXPECT_LE(Spawner().zombieCooldown, 600);
+    EXPECT_EQ(Spawner().Sure->text, CountdownReading(Spawner().zombieCooldown));
     EXPECT_EQ(Counter(), "5/5");
     EXPECT_FLOAT_EQ(Spawner().ZombieSlider->Value(), 1.0f);
 }
 
 TEST_F(WaveTest, OutsideTheFarmTheCountdownOnlyTakesOffTheChains) {
     sceneIndex = kTownScene;
-    firstCountdown = 1;
+    firstCountdown = 2;
     Begin();
-    Seconds(2.0f);
+    // The chains must be on first, or their absence at the end would show nothing.
+    Frames(1);
+    EXPECT_TRUE(Shown(Spawner().Chains));
+    EXPECT_EQ(Spawner().Sure->text, "00:01");
+    Seconds(2.5f);
     EXPECT_FALSE(Shown(Spawner().Chains));
     EXPECT_EQ(Zombies(), 0u);
     EXPECT_FALSE(Spawner().waveAktif);
@@ -77,9 +124,11 @@
 
 TEST_F(WaveTest, TheTutorialsCountdownSendsNoWave) {
     sceneIndex = kTutorialScene;
-    firstCountdown = 1;
+    firstCountdown = 2;
     Begin();
-    Seconds(2.0f);
+    Frames(1);
+    EXPECT_TRUE(Shown(Spawner().Chains));
+    Seconds(2.5f);
     EXPECT_FALSE(Shown(Spawner().Chains));
     EXPECT_EQ(Zombies(), 0u);
 }
@@ -97,7 +146,9 @@
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         ASSERT_GE(Spawner().zombieCooldown, 598) << "frame " << i;
+        ASSERT_EQ(Spawner().Sure->text, CountdownReading(Spawner().zombieCooldown)) << "frame " << i;
     }
+    EXPECT_TRUE(Shown(Spawner().Chains));
 }
 
 }  // namespace
